The shop tests check that the forge and market marks come on, but not that a missing material alone decides a recipe's mark, nor what a newly unaffordable item's note says. Cover both, plus gold one coin short of a price, so regressions show.

The forge test ends by setting `gd.Resources[1]` to "01000303000004", reopening the menu and expecting `noteWarning` on item 17. That shows a mark appearing when a material runs short, but it says nothing about the note's text at that moment, and this last step does not look at any other recipe. The market test spends 600 more, checks that 7400 is left and expects the warning on item 0, again looking only at the flag. A note that loses its reason, or a forge mark that judges the stock as a whole, would pass these lines.

For the forge I want a stock where a single amount decides. "99999999999900" gives 99 of the first six resources and none of the seventh, which is the silver. Item 0 needs 2 Diam, 6 Bois, 7 Fer and 3 Merc, so its mark must be off. Item 17 needs 4 Arg, so its mark must stay on although everything else is plentiful. I prefer this to another slightly reduced stock, because it checks two recipes against the same resources and expects opposite answers. The notes themselves should list the same materials and turns whether or not a recipe is marked, so I pin their text too.

For the market, the two purchases already cross the price of item 0. With 8000 gold left, the note should read "8000 PO · Att +6". With 7400 left, it should read "8000 PO · Att +6 · trop cher". Checking the text on both sides shows that the reason follows the purchase along with the flag. The gap between 8000 and 7400 is wide, however, so a comparison that is off by a few coins would go unnoticed. A separate test with 7999 gold closes that gap: the same item must be marked and called too dear as soon as the menu first appears.

I keep the 7999 case in its own test, because it needs a fresh hero and a fresh screen, and the purchase sequence stays readable without it. The forge case reuses the existing step that leaves through `Item(18)` and walks back to the anvil, since that is how the menu gets rebuilt after the resources change. The present checks all remain, and the program itself needs no change.

@@ -65,6 +65,15 @@
     gd.Resources[1] = "01000303000004";
     Run("menu Item(18)\nclick Form 270 170\nwait 1500\nclose\n");
     EXPECT_TRUE(s.C("Item", 17).noteWarning);
+    EXPECT_EQ(s.C("Item", 17).note, "1 Diam, 4 Fer, 3 Merc, 4 Arg · 4 tours");
+
+    // Plenty of everything but silver: the first recipe is free of its mark, the dagger is not.
+    gd.Resources[1] = "99999999999900";
+    Run("menu Item(18)\nclick Form 270 170\nwait 1500\nclose\n");
+    EXPECT_EQ(s.C("Item", 0).note, "2 Diam, 6 Bois, 7 Fer, 3 Merc · 3 tours");
+    EXPECT_FALSE(s.C("Item", 0).noteWarning);
+    EXPECT_EQ(s.C("Item", 17).note, "1 Diam, 4 Fer, 3 Merc, 4 Arg · 4 tours");
+    EXPECT_TRUE(s.C("Item", 17).noteWarning);
 }
 
 TEST_F(ShopTest, WhatTheGoldCannotPayIsMarkedAndTheMarksFollowEachPurchase) {
@@ -77,10 +86,20 @@
     // 800 spent: 8000 left still pays the 8000 dagger; 600 more and the same menu marks it.
     Run("menu Item(4)\nselect List1 0\n");
     EXPECT_FALSE(s.C("Item", 0).noteWarning);
+    EXPECT_EQ(s.C("Item", 0).note, "8000 PO · Att +6");
     Run("menu Item(3)\nselect List1 0\n");
     ASSERT_EQ(rec::Gold(1), 7400);
     EXPECT_TRUE(s.C("Item", 0).noteWarning);
+    EXPECT_EQ(s.C("Item", 0).note, "8000 PO · Att +6 · trop cher");
     EXPECT_FALSE(s.C("Item", 3).noteWarning);
+}
+
+TEST_F(ShopTest, AnItemOneCoinTooDearIsMarked) {
+    Hero(7, 7999);
+    Screen& s = Open(1);
+    Run(AtSeller(1) + "close\n");
+    EXPECT_EQ(s.C("Item", 0).note, "8000 PO · Att +6 · trop cher");
+    EXPECT_TRUE(s.C("Item", 0).noteWarning);
 }
 
 TEST(MineDialogNames, EachMetalCarriesItsName) {
